After the user presses Ctrl-D at one yes/no question, or has ended an earlier read of the terminal that way, later questions are printed but count as "no" at once, with no chance to answer. Each question asked on a terminal should wait for its own reply. When input ends without Enter, later output should also start on a fresh line instead of continuing the question's line.

askYesNo prints the question to std::cerr and then calls std::getline on std::cin. When the user presses Ctrl-D on an empty line, getline extracts nothing and sets both eofbit and failbit, and askYesNo returns false. That answer is right for this question, but nothing resets the stream state afterwards. The next call passes the stdinIsTerminal check, prints its question, and its getline fails immediately because the stream is still in a failed state.

On a terminal, Ctrl-D ends one read, not the device, so a later read can still deliver a line. For example, take two questions answered with Ctrl-D and then "y" plus Enter. Under the present lines both calls return false, and the second one never looks at the "y". With the new lines the first call returns false, and the second one waits, reads "y" and returns true. The model runner passes the destructive label of an action to askYesNo, so one run can probably ask several questions, and a silently declined one is confusing.

I reset the state just before reading, rather than after a failed read. That also covers an end of input left behind by some other read of std::cin. It also covers "y" followed by Ctrl-D twice: getline succeeds there, but leaves eofbit set, so a reset placed only on the failure path would miss it. std::cin.clear() alone is not enough. By default std::cin reads through the C stream stdin, which keeps its own end-of-file indicator, and a C library may refuse further reads while that indicator is set. std::clearerr(stdin) resets it, and cstdio is already included. The reset stays behind the stdinIsTerminal check, so redirected input is still refused before anything is touched.

The second symptom has the same origin. Enter is what normally moves the cursor below the question, so after Ctrl-D the next message continues on the line ending in "[y/N] ". Writing a newline to std::cerr whenever the read stops at the end of the input fixes that, and an ordinary answer gets no extra blank line. The reading goes into a small readAnswer helper in the unnamed namespace, which returns std::nullopt when nothing was typed, so askYesNo keeps the terminal check, the prompt and the comparison. The accepted answers stay "y", "Y", "yes" and "はい". A "y" ended by Ctrl-D instead of Enter still counts as yes, as it does today.

If the terminal has really gone away, the read after the reset fails again and the result is false, so there is no loop to worry about. A test needs a pseudo-terminal as standard input. It should send the end-of-file character to the first question and "y" with a newline to the second, then expect false and true. It should also check that a newline follows the first prompt on standard error, and that none is added after an answer ended with Enter.

@@ -22,6 +22,22 @@
     static std::vector<Command> list;
     return list;
 }
+
+// Reads the reply to a question from the terminal; nullopt when the input ends before anything is
+// typed. Ctrl-D ends one read of a terminal, not the terminal itself, yet std::cin and the C stream
+// below it both remember that end and would fail every later read. So both forget it first, and
+// each question waits for its own reply.
+std::optional<std::string> readAnswer() {
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Without Enter the cursor is still on the question's line; what is printed next must not
+    // continue it.
+    if (std::cin.eof()) std::cerr << "\n";
+    if (!read) return std::nullopt;
+    return line;
+}
 }  // namespace
 
 bool registerCommand(const Command& command) {
@@ -43,10 +59,11 @@
 bool askYesNo(const std::string& question) {
     if (!stdinIsTerminal()) return false;
     std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    // Anything else means no, including an empty line, "Yes" or the end of the input.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
+    const std::optional<std::string> answer = readAnswer();
+    // The end of the input means no to this question only; a later one is asked afresh.
+    if (!answer) return false;
+    // Anything else means no, including an empty line or "Yes".
+    return *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "はい";
 }
 
 std::string printable(const std::string& s) {
